When no part of a split series has a pattern as its own, the merge falls back to a run-in row and clears its flag. The merged table then shows an unsettled fit as an ordinary result, and nobody is told. If the last row of a run-in is kept this way, the join check for that part is skipped as well, even where earlier run-in rows overlap another part. I want warnings that name the patterns taken from a run-in and the part they come from, and a join check at the last run-in pattern whose kept row is a different one. The merged rows and existing warnings should stay as they are.

The merge keeps one row for each pattern index: the first own row, else the first run-in row. The fallback is sensible, because a doubtful row is more useful than a hole in the table. The trouble is that the fallback is silent. The final pass copies the kept row and sets RunIn to false on the copy, so the returned table no longer says which rows were fitted only to bring a part onto its track.

The usual way to get there is a lost or forgotten part. The gap warning does not help, because it fires only when index is greater than expected, that is, when no row at all exists for a pattern. If the run-in of the next part covers the patterns of the lost part, every index is present and the table looks complete.

The second pass has a related blind spot. It takes the last run-in row of a part, looks up the kept row of that pattern, and continues when both are the same object. Skipping a comparison of a row with itself is right, but the code then gives up on the whole part. Earlier run-in rows of that part may lie on patterns that another part fitted as its own, and those are never compared.

Take part1.csv with own rows 0-3 and part3.csv with run-in rows 2-7 and own rows 8-9, while the part that owns 4-7 is absent. Today the last run-in row of part3.csv is pattern 7, which was itself kept, so the loop continues without a word. The merged table has rows 0-9, and neither the missing part nor the unchecked join is mentioned.

With the new selection, last is the latest run-in row that is not its own kept row. In this example that is pattern 3, whose kept row belongs to part1.csv. This is also where the merged table passes from part1.csv to the run-in of part3.csv, so it is the most useful place to compare. If the fit of pattern 3 in part3.csv is not Good, the existing branch now reports that the join at pattern 3 cannot be checked. If both fits are Good, the comparison that already exists takes over.

The same example then also gives "part3.csv: patterns 4-7 come from its run-in, as no part has them as its own". I want both messages, because they answer different questions. One says which rows deserve less trust, and the other says whether the run-in agreed with its neighbour. Agreement at pattern 3 does not turn patterns 4-7 into own rows.

A smaller input shows the case without any overlap. Suppose only part2.csv is given, with run-in rows 0-2 and own rows 3-5. Today this returns six rows and no warnings. With the change no run-in row differs from its kept row, so last stays null and the join check is skipped as before, but one warning names patterns 0-2. That is correct, since there is nothing to compare with and still something to tell.

Run-ins can be long, so one warning per pattern would bury the rest. I group neighbouring indexes that come from the same part into a span and let Range write it, as the gap message does. A span ends at a missing pattern, at an own row, or where the kept row comes from another part. If pattern 5 were absent in the first example, the result would be one warning for pattern 4 and another for patterns 6-7. The wording needs a singular form for the first of these, so the text is built in a small function that handles both.

I considered leaving RunIn set on the copies instead of warning. That would change the merged rows themselves, and the existing comment states that in the merged table every row stands as a result. Throwing is also too harsh, because the merge treats gaps as warnings and a run-in row is better than a gap. The warnings vector is already the channel for this kind of doubt, and the series command already passes one in, so it probably needs no change to pass the new messages on.

The new warnings go in after the loop that copies the rows. Join warnings and gap warnings therefore keep their order relative to each other and come before the new ones. The spans are computed from the map and the input parts, not from the copied rows, so clearing the flag on a copy does not disturb them. When the last run-in row of a part is not the kept row of its pattern, the new selection picks that same row, and the check runs at the same pattern as today.

The grouping function needs the type of the map's values, so Kept has to move out of MergeSeriesParts into the unnamed namespace. The expression that turns a Kept into its row would then be written in several more places, so I give it a name, KeptRow, and use it for the existing lookups as well. It returns a reference into parts, which matters because the second pass compares addresses. A copy there would make every run-in row look different from its kept row. The comments on the selection and on the cleared flag also have to follow the new behaviour.

A test should pin down the first example: ten rows out, none with RunIn set, one warning for patterns 4-7, and a check at pattern 3 that reports a failed fit there. Further cases should cover a single part that starts with its run-in, a lone pattern for the singular wording, and a missing index that splits a span. A complete set of parts, where every run-in pattern has an own row elsewhere, should gain no warning in either order of the parts.

@@ -1,9 +1,10 @@
 /*
  * Joins the row tables of separately fitted parts into one table and checks how well the parts
  * meet. A first pass chooses one row for each pattern index and throws when the parts do not
- * belong together. A second pass compares the end of each run-in with the chosen row of the same
- * pattern, using LargestDeviation. The last pass copies the chosen rows out in index order.
- * Doubtful joins and gaps only add warnings, so the merged rows are still returned.
+ * belong together. A second pass compares the last run-in row of each part that was not chosen
+ * itself with the chosen row of the same pattern, using LargestDeviation. The last pass copies the
+ * chosen rows out in index order. Doubtful joins, gaps and patterns known from run-in rows alone
+ * only add warnings, so the merged rows are still returned.
  */
 #include "core/series/SeriesMerge.h"
 
@@ -21,6 +22,46 @@
 
 std::string Range(size_t a, size_t b) {
     return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+}
+
+// The place of the row that stands for one pattern in the merged table.
+struct Kept {
+    size_t part, row;
+};
+
+// A reference into `parts`, so that its address tells whether a given row is the kept one.
+const TSeriesRow& KeptRow(const std::vector<TSeriesPart>& parts, const Kept& k) {
+    return parts[k.part].Rows[k.row];
+}
+
+// Neighbouring patterns, both ends included, whose kept rows are run-in rows of one part.
+struct RunInSpan {
+    size_t part, first, last;
+};
+
+std::vector<RunInSpan> RunInSpans(const std::vector<TSeriesPart>& parts,
+                                  const std::map<size_t, Kept>& kept) {
+    std::vector<RunInSpan> spans;
+    for (const auto& [index, k] : kept) {
+        // Own rows go before run-in rows, so a kept run-in row means that no part has the pattern
+        // as its own.
+        if (!KeptRow(parts, k).RunIn) continue;
+        // A missing pattern, an own row or a row of another part in between starts a new span.
+        if (!spans.empty() && spans.back().part == k.part && spans.back().last + 1 == index)
+            spans.back().last = index;
+        else
+            spans.push_back({k.part, index, index});
+    }
+    return spans;
+}
+
+std::string RunInWarning(const std::string& source, const RunInSpan& span) {
+    const std::string range = Range(span.first, span.last);
+    if (span.first == span.last)
+        return source + ": pattern " + range +
+               " comes from its run-in, as no part has it as its own";
+    return source + ": patterns " + range +
+           " come from its run-in, as no part has them as its own";
 }
 
 }  // namespace
@@ -50,10 +91,7 @@
 
 std::vector<TSeriesRow> MergeSeriesParts(const std::vector<TSeriesPart>& parts,
                                          std::vector<std::string>& warnings) {
-    // The kept row of each index: (part, row) of the first own row, else the first run-in row.
-    struct Kept {
-        size_t part, row;
-    };
+    // The kept row of each index: the first own row, else the first run-in row.
     // The map's ascending keys later give the sorted output and make gaps visible.
     std::map<size_t, Kept> kept;
     const TSeriesRow* model = nullptr;
@@ -71,7 +109,7 @@
                 kept.emplace(row.Index, Kept{p, r});
                 continue;
             }
-            const TSeriesRow& other = parts[it->second.part].Rows[it->second.row];
+            const TSeriesRow& other = KeptRow(parts, it->second);
             if (other.File != row.File)
                 throw Error(parts[p].Source + ": pattern " + std::to_string(row.Index) + " is " +
                             row.File + ", but " + parts[it->second.part].Source + " has " +
@@ -82,20 +120,17 @@
         }
     }
 
-    // Each part's last run-in row against the row kept for its pattern.
+    // Each part's run-in against a row kept in place of one of its own rows.
     for (const TSeriesPart& part : parts) {
-        // The last run-in row is the one to compare, since it had the most patterns before it to
-        // settle.
+        // A run-in row that was itself kept has nothing to be compared with. Of the others the
+        // last is the one to compare, since it had the most patterns before it to settle.
         const TSeriesRow* last = nullptr;
         for (const TSeriesRow& row : part.Rows)
-            if (row.RunIn) last = &row;
+            // at() cannot fail, because the first pass entered the index of every row.
+            if (row.RunIn && &KeptRow(parts, kept.at(row.Index)) != &row) last = &row;
         if (!last) continue;
-        // at() cannot fail, because the first pass entered the index of every row.
         const Kept k = kept.at(last->Index);
-        const TSeriesRow& other = parts[k.part].Rows[k.row];
-        // Both are addresses inside parts, so equality means that this run-in row was itself kept
-        // and there is nothing to compare it with.
-        if (&other == last) continue;
+        const TSeriesRow& other = KeptRow(parts, k);
         if (last->Status != TPatternStatus::Good || other.Status != TPatternStatus::Good) {
             warnings.push_back(part.Source + ": the join at pattern " +
                                std::to_string(last->Index) +
@@ -124,11 +159,14 @@
         // nothing is said about patterns after the highest index.
         if (index > expected)
             warnings.push_back("patterns " + Range(expected, index - 1) + " are missing");
-        out.push_back(parts[k.part].Rows[k.row]);
-        // Clears the flag on the copy only; in the merged table every row stands as a result.
+        out.push_back(KeptRow(parts, k));
+        // Clears the flag on the copy only; in the merged table every row stands as a result. The
+        // warnings below name the patterns where the flag was set.
         out.back().RunIn = false;
         expected = index + 1;
     }
+    for (const RunInSpan& span : RunInSpans(parts, kept))
+        warnings.push_back(RunInWarning(parts[span.part].Source, span));
     return out;
 }
 
